The multi-market transactions import ignores AM and PM in its begin and end times, so "1:00 PM" is read as hour 1, while "7 PM" probably stops the import. It should read times ending in AM or PM as the matching 24-hour hour, because a wrong hour is stored without any warning.

HourAt trims the field, takes a text of up to two characters whole, and cuts anything longer at the colon before ToInt16 converts it. Whatever follows the colon is dropped, and that includes an AM or PM marker. A twelve-hour time therefore passes as a valid hour but can be the wrong one, and the user gets no sign of it from HourAt. A spreadsheet can easily produce such times when it reformats a column of hours.

With the present lines "1:00 PM" becomes "1" and gives 1, and "12:30 AM" gives 12. With the new lines they give 13 and 0. "7 PM" has no colon, so today the whole text probably reaches ToInt16 and fails; it now gives 19. The error also matters when a record's begin and end are compared: on one day, 9:00 AM to 5:00 PM reads as 9 to 5, which probably looks like a reversed range, whereas it now reads as 9 to 17.

I take the marker off the end before the length test, so the existing rule for short texts and the cut at the colon work on what remains. A small helper, CutEnding, does this in any letter case and also removes the blanks before the marker. Refusing marked times would be simpler, but their meaning is clear, and a refusal would stop files that import today. I leave the column names in the error messages as they are. A marked text that still fails to convert is now reported without its marker.

Only hours 1 to 11 with PM move by 12, and only hour 12 with AM becomes 0. "12:00 PM" stays 12, and a redundant marker, as in "13:00 PM", still gives 13. Texts without a marker, such as "7", "07:30" and "13:00", convert as before. Dotted forms such as "p.m." are not recognised. Tests should pin down both twelve o'clock cases, a lower-case marker, a marker without a blank before it, such as "1:00pm", and a plain 24-hour time.

@@ -183,6 +183,16 @@
 
 // ---- Multi-market transactions ----
 
+// Cuts ending (given in upper case, matched in any case) and the blanks before it off the end of
+// text; false, with text as it was, when text does not end so.
+bool CutEnding(std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t rest = text.size() - ending.size();
+    if (ToUpper(text.substr(rest)) != ending) return false;
+    text = Trim(text.substr(0, rest));
+    return true;
+}
+
 OleDateTime DateAt(const ImportSession& s, const std::string& field, const char* column) {
     const OleDateTime d = app::ParseDateText(DropMarkers(Trim(field)));
     if (!d.IsValid()) s.Fail(std::string(column) + ": '" + field + "' is not a date");
@@ -191,14 +201,20 @@
     return OleDateTime(d.GetYear(), d.GetMonth(), d.GetDay());  // the time of day is dropped
 }
 
-// An hour "7", "07:30" or "13:00": the part before the colon, as an integer.
+// An hour "7", "07:30", "13:00" or "1:00 PM": the part before the colon, as an integer. With AM or
+// PM at the end it is turned into the hour of the 24-hour clock: 12 AM is 0, 1 PM is 13.
 int HourAt(const ImportSession& s, const std::string& field, const char* column) {
     std::string text = Trim(field);
+    const bool pm = CutEnding(text, "PM");
+    const bool am = !pm && CutEnding(text, "AM");
     // Up to two characters are taken whole, so "7" and "13" need no colon; "07:30" is cut to "07"
     // and gives 7, its minutes dropped.
     if (text.size() > 2) text = app::GetTextBeforeColon(text);
     try {
-        return ToInt16(text);
+        const int hour = ToInt16(text);
+        if (pm && hour >= 1 && hour <= 11) return hour + 12;
+        if (am && hour == 12) return 0;
+        return hour;
     } catch (const ExchangeError& x) {
         s.Fail(std::string(column) + ": " + x.what());
     }
